The edit dialogs are awkward to use from the keyboard. Apply and OK for All have no key of their own. Apply also leaves the focus on OK, so pressing Space again after it closes the dialog. The only way back to the values the dialog opened with is to close it.

Please let Ctrl+Enter apply, Ctrl+Shift+Enter do OK for All where that button exists, and F5 set the controls back to the opening values without closing or touching the photo. After Apply the focus should return to where it was. Tool tips should name the keys.

The three handlers OK, Apply and OK for All share writeGroup, and writeGroup moves the focus to ButtonOK so that the box being typed in is left and its text is committed. That suits OK and OK for All, because both call done straight afterwards. Apply is different: ButtonApplyClick only calls writeGroup, so the dialog stays open with the focus on OK.

The consequence is easy to trace. Suppose the user tabs to Apply and presses Space. The group is written, the photo renders, and the focus is now on OK. A second Space, meant as another Apply, clicks OK and closes the dialog with mrOk. Someone who wants to try several values has to find the way back to the box after each one.

There is a second gap. The buttons have the captions "OK", "OK for All", "Cancel" and "Apply", with no mnemonic and no shortcut. Enter reaches OK because it is the default button, and keyPressEvent sends Escape to Cancel. Apply and OK for All can only be reached by tabbing or with the mouse.

The third gap concerns the opening values. FormShow copies the photo's record into savedInfo_ and sets the controls from it, so the dialog still holds those values for as long as it is open. The only thing the user can do with them is Cancel, which also restores the photo and closes. Going back to the start and continuing from there means closing and reopening.

For the keys I first consider extending keyPressEvent, since Escape is already handled there. It does not work reliably for Enter. A QPushButton in a dialog is auto-default, and its own key handler clicks it on Return or Enter without looking at the modifiers. With the focus on Cancel, Ctrl+Enter would therefore click Cancel and never arrive at the dialog. A QShortcut on the dialog is matched before the focused widget sees the key, so it gives the same result wherever the focus is. Escape works as it is and stays in keyPressEvent.

Each shortcut clicks its button instead of calling the handler. A disabled button then ignores its key as it ignores the mouse, and the key and the mouse share one path. OK for All gets its shortcut only inside the withAll branch. The colour and crop dialogs pass false to protocolButtons, so ButtonAll stays null there and Ctrl+Shift+Enter is not bound to anything.

Qt treats the main keyboard's Return and the keypad's Enter as two keys, so each combination needs two sequences. I list the Enter form first because the tool tip takes the first one, and "Ctrl+Enter" is how most people would say it. Auto-repeat is switched off, since holding Ctrl+Enter would otherwise apply and render again and again.

Returning the focus belongs in ButtonApplyClick, not in writeGroup. The move to OK must still happen inside writeGroup, because leaving the box is part of committing it, and the other two callers close anyway. ButtonApplyClick therefore remembers focusWidget() before the call and sets the focus on that widget afterwards. If there was no such widget, or if it has become disabled in the meantime, the focus simply stays on OK as it does now.

Take a box that holds 600, where the user types 800 and wants to see the result. Today the user tabs to Apply and presses Space; 800 is written, and the focus ends on OK. With the shortcut, Ctrl+Enter is pressed while the box still has the focus. click() does not move the focus, so writeGroup finds the box in focusWidget(), moves to OK, commits 800, reads the controls and renders. ButtonApplyClick then puts the focus back in the box, and the user can type 900 at once.

F5 continues the same example. The photo's record now holds 800, while savedInfo_ still holds 600. F5 calls SetControls(savedInfo_) and BuildPreview, the same two steps as FormShow, so the box shows 600 again and any preview follows. The photo keeps 800 until the user applies or confirms, and Cancel still restores from the untouched savedInfo_. I choose F5 because text boxes and lists have no use for it, whereas Ctrl+Z already means undo inside a text box.

One detail matters for F5: the focused box may hold half-typed text. A box with a leave rule could have a stored value that differs from its text, and a setter might skip its work when the stored value already equals the new one. I have not checked whether any of the boxes does that. Running commitBoxOf on the focused widget first makes the text and the value agree before SetControls replaces both, so the question does not arise. The committed number goes only into the control, because ReadControls is not called on the photo's record here.

F5 has no button, so it needs to be mentioned somewhere. A new Reset button would change the row in every dialog that uses it, which is more than a keyboard improvement calls for. The Cancel button is the closest relative, since it is the other way back to the opening values, so its tool tip names both Esc and F5. Captions and object names stay as they are, because lookups by object name depend on the latter.

What stays the same is the protocol itself. OK, OK for All and Cancel keep their results, Apply still writes and renders once per click, and writeGroup keeps its order of taking the focused widget, moving to OK, committing and then reading. Only the focus after Apply differs for existing code that calls ButtonApplyClick, and no caller is likely to depend on it resting on OK.

Tests should pin down four things. After Apply, focusWidget() is the control that had the focus before, both for a box and for the Apply button itself. Ctrl+Enter writes text that is still being typed and leaves the dialog open, even when Cancel has the focus. Ctrl+Shift+Enter ends with mrAll where the button exists and does not close the dialog where it does not. F5 after an Apply brings the opening values back into the controls while the photo's record keeps the applied ones. The key tests need an active window, because shortcuts are matched only there.

@@ -5,6 +5,10 @@
  * in, reads the controls into the photo's record and renders. Cancel copies only this dialog's
  * group back from savedInfo_ and renders. Subclasses supply SetControls, ReadControls and
  * FirstControl, and may override BuildPreview.
+ *
+ * Keys: Enter is OK and Escape is Cancel; Ctrl+Enter is Apply and Ctrl+Shift+Enter is OK for
+ * All, where the dialog has it. F5 sets the controls from savedInfo_ again and leaves the photo
+ * alone. Apply gives the focus back to the control that had it, so typing can go on there.
  */
 #include "EditDialog.h"
 
@@ -13,7 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of Apply and of OK for All. Qt tells the keypad's Enter from the main keyboard's
+// Return, so both are listed; the tool tips name the first.
+QList<QKeySequence> applyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+QList<QKeySequence> allKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)};
+}
+
+// The key that sets the controls back to the opening values.
+QKeySequence revertKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// A key of the whole dialog, whichever control has the focus. Holding it down counts once, so
+// that the photo is not rendered over and over.
+QShortcut* dialogShortcut(const QKeySequence& key, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "Apply and stay open (Ctrl+Enter)": a tool tip with the key as the platform writes it.
+QString tipWithKey(const char* text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TEditDialog::TEditDialog(TPhoto& photo, SettingsGroup group, QWidget* parent)
     : ProgramDialog(nullptr, QString(), parent), photo_(photo), group_(group)
@@ -34,13 +80,34 @@
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
+    // Shortcuts rather than keyPressEvent: a focused button takes Enter with any modifier as a
+    // click on itself, and the dialog would never see the key.
+    auto bindKeys = [this](QPushButton* button, const QList<QKeySequence>& keys, const char* tip) {
+        button->setToolTip(tipWithKey(tip, keys.first()));
+        for (const QKeySequence& key : keys)
+            connect(dialogShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    };
     ButtonOK = add("ButtonOK", "OK", &TEditDialog::ButtonOKClick);
     ButtonOK->setDefault(true);
-    // Without OK for All, ButtonAll stays null.
-    if (withAll)
+    // Without OK for All, ButtonAll stays null and its keys do nothing.
+    if (withAll) {
         ButtonAll = add("ButtonAll", "OK for All", &TEditDialog::ButtonAllClick);
+        bindKeys(ButtonAll, allKeys(), "Apply to every opened photo and close");
+    }
     ButtonCancel = add("ButtonCancel", "Cancel", &TEditDialog::ButtonCancelClick);
+    ButtonCancel->setToolTip(
+        QStringLiteral("Restore the photo and close (Esc); %1 only resets the controls")
+            .arg(revertKey().toString(QKeySequence::NativeText)));
     ButtonApply = add("ButtonApply", "Apply", &TEditDialog::ButtonApplyClick);
+    bindKeys(ButtonApply, applyKeys(), "Apply and stay open");
+
+    connect(dialogShortcut(revertKey(), this), &QShortcut::activated, this, [this] {
+        // A half-typed box is committed first, so that its text and its value agree when the
+        // opening values replace them.
+        commitBoxOf(focusWidget());
+        SetControls(savedInfo_);
+        BuildPreview();
+    });
     return row;
 }
 
@@ -50,6 +117,7 @@
     // still set from them.
     if (TPhotoInfo* info = photo_.Info())
         savedInfo_.AssignSettings(*info);
+    // The revert key repeats the next two steps while the dialog is open.
     SetControls(savedInfo_);
     BuildPreview();
     if (QWidget* first = FirstControl())
@@ -80,7 +148,7 @@
     // A box being edited takes its number before anything is read.
     QWidget* editing = focusWidget();
     // The focused widget was taken first, because moving the focus to OK changes what
-    // focusWidget() returns.
+    // focusWidget() returns. The focus stays on OK; Apply, which does not close, moves it back.
     ButtonOK->setFocus();
     commitBoxOf(editing);
     // Without a current photo nothing is written or rendered, yet OK and OK for All still close.
@@ -98,7 +166,13 @@
 
 void TEditDialog::ButtonApplyClick()
 {
+    // The dialog stays open, so the user goes on where he was: in the box being typed in, or on
+    // Apply itself. A control that was disabled meanwhile refuses the focus, which then stays
+    // on OK.
+    QWidget* before = focusWidget();
     writeGroup();
+    if (before)
+        before->setFocus();
 }
 
 void TEditDialog::ButtonAllClick()
@@ -121,7 +195,7 @@
 void TEditDialog::keyPressEvent(QKeyEvent* event)
 {
     // Clicking the button makes Escape run Cancel's restore and render. Escape with a modifier
-    // goes to QDialog.
+    // goes to QDialog. The other keys of the dialog are shortcuts, set up with the buttons.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ButtonCancel->click();
         return;
